In the process inspector, blank text is treated as missing in some places and drawn as content in others. An empty bundle version shows a lone "v" tag, an empty state leaves a dangling separator after the identifiers, and a nameless parent gives a link that starts with a space. Blank report and open-file entries use up rows, and blank lines push real text out of the command line preview. Blank text, whether empty or only white space, should count as missing in these places and in the health reason and path blocks, so that the inspector shows readable content.

The presenter already has a rule for blank text. The comment on `present` says that a missing value and an empty string count the same, so that no titled block appears with nothing under it. The trouble is that the rule reaches only the fields whose code happens to call `present`. The header, the parent link, the two file lists and the command line preview each do something else, and each can produce a visible piece with nothing readable in it.

The header shows this most plainly. The version tag is set whenever `bundleVersion` holds a value, so an empty version string yields the tag "v". `healthReason` is copied as it stands, so an engaged but empty optional reaches the view, where an unset optional is meant to say that there is nothing to show. The identifiers are one long concatenation with a fixed separator before each field, whatever the field contains.

A concrete case for the identifiers is a process with pid 412, ppid 1, user "root" and an empty `bsdState`. The present expression gives "PID 412 • PPID 1 • root • ", with a separator and a trailing space that lead nowhere. If the parts are joined and the blank ones skipped, the same process gives "PID 412 • PPID 1 • root". A process with all four parts filled gives exactly the text it gives today, because the order and the separator are the same.

The first thing I need is a single definition of blank. `present` tests only `empty()`, so a string of spaces or a lone line break passes as content, although on screen it looks the same as an empty one. `text::trimmed` is in a header this file already includes, and it removes white space and line breaks from both ends, so a text is blank when its trimmed form is empty. I put that in a small `blank` helper and let `present` use it. The bundle path, working directory and bundle identifier go through `present`, so they follow the same definition without further work.

I only use trimming to decide, never to change what is shown. A path or name with a space at its end is legal, and a path's button probably acts on that exact string. So `blank` answers a yes-or-no question, and any text that passes is displayed as it came.

The executable block in the paths card tests `executablePath.empty()` directly, because that field is a plain string and not an optional. It moves to `blank` so that it agrees with its neighbours. For the parent link, a parent with an empty name currently produces " (PID 100)" for pid 100. Dropping the link would be wrong, since the PID is known and the link is there to act on it. I show "PID 100" in that case and keep setting `parentPID` together with the text, so the pairing described in the comment still holds.

The file lists have a second problem on top of the blank rows, which is the limit. The code takes the first `maxReportRows` or `maxOpenFileRows` entries and turns all of them into rows. Suppose `recentDiagnosticFiles` holds four empty strings followed by "/var/crash/a.crash". With a report limit of 4, the present code shows the heading and four empty rows, and the only real report is cut. Filtering has to come before counting, so that blank entries don't use up places. With that order the card shows a single row labelled "a.crash".

Filtering after `firstOf` would remove the empty rows but still lose the real report, so I don't want that. I also leave `firstOf` itself alone: it is a template that copies leading entries of any type, and a notion of blank makes no sense for child processes or port bindings. A separate `firstReadable` for string lists keeps the two jobs apart. It stops as soon as it has enough entries, so a long list is not walked to its end for nothing.

The headings must depend on the filtered list too. Today `reportsTitle` and `openFilesTitle` are set when the raw list is not empty, so a list with one empty string gives a heading over an empty row. If I filtered only inside the loop, the heading would remain over no rows at all, which is the very thing the comment on `present` warns about. So I take the filtered list first and test that one. The diagnostics card itself is still set for every matching detail, as the comment above it says.

`fileName` needs the same check. It falls back to the whole path when the filename part is empty, as with a path that ends in a slash. A filename made only of spaces would get past that test and label the row with nothing readable. Using `blank` there extends the existing fallback to that case, and ordinary paths keep their short label.

The command line preview is the same kind of limit problem with lines instead of entries. `firstLines` counts newlines, so a blank line costs as much as a full one. An interpreter started with an inline script often has blank lines in its arguments. Take "python3 -c " followed by five newlines and "print(1)", with the limit of 5 that `maxCommandLineLines` sets. The present code cuts at the fifth newline and returns the first line and four blank ones, so the script itself never appears. Counting only lines that have something in them gives "python3 -c " and "print(1)" on two lines.

I considered removing only leading and trailing blank lines, but in this example the blank lines sit in the middle, so it would not help. I also considered dropping blank lines only when the text is too long. Then one command would keep its blank lines and a slightly longer one would lose them, which is harder to explain than one rule. So blank lines are left out in both cases, and indentation within the kept lines is untouched. The preview is then no longer a literal prefix of the command line, which seems acceptable for a text that is already cut to a few lines. Whether the view uses this text for anything but display still has to be checked.

The rewritten loop has a few edges to get right. When `find` meets no further newline it returns `npos`, so I take the smaller of that and the text's size, and the last line is handled like any other. The next start then lies past the end and the loop finishes. A count of zero or an empty text gives an empty result. A line break is written only between two kept lines, so the result never ends in one, whereas today a short text such as "a\n" comes back with its newline.

Tests should pin each of these outcomes with a filled value beside the blank one. I would check an empty version and an empty health reason, identifiers without a state, and a nameless parent that still has its `parentPID`. For the lists, I would check one with blanks ahead of a real path and one with nothing but blanks, which must leave its title unset. For the command line, the inline script above and a text of more than five filled lines cover both the skipping and the cut.

@@ -20,10 +20,31 @@
 
 namespace {
 
-// A missing value and an empty string count the same, so an empty path or identifier doesn't
+// Whether a text has nothing to read in it: it is empty or holds only white space and line breaks.
+// This only decides whether a text is shown; a shown text is never trimmed.
+bool blank(std::string_view value) {
+    return text::trimmed(value).empty();
+}
+
+// A missing value and a blank string count the same, so a blank path or identifier doesn't
 // produce a titled block with nothing under it.
 bool present(const std::optional<std::string>& text) {
-    return text && !text->empty();
+    return text && !blank(*text);
+}
+
+// Joins the parts that are not blank: "PID 7", "" and "root" give "PID 7 • root".
+std::string joinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (blank(part)) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += " • ";
+        }
+        joined += part;
+    }
+    return joined;
 }
 
 // Needs display.process to be set. The version tag also depends on the matching detail, so it is
@@ -31,18 +52,20 @@
 void fillHeader(ProcessInspectorDisplay& display, const ProcessInspectorInputs& inputs) {
     const ProcessEntry& process = *display.process;
     auto text = [&inputs](std::string_view en, std::string_view tr) { return zorvText(en, tr, {}, inputs.language); };
-    display.identifiers = "PID " + std::to_string(process.pid) + " • PPID " + std::to_string(process.ppid) + " • " +
-                          process.userName + " • " + process.bsdState;
+    display.identifiers = joinedParts({"PID " + std::to_string(process.pid), "PPID " + std::to_string(process.ppid),
+                                       process.userName, process.bsdState});
     if (inputs.isFrozenByZorvRAM) {
         display.frozenTag = text("❄︎ ZorvRAM Frozen", "❄︎ ZorvRAM Donuk");
     }
-    if (display.matchingDetail && display.matchingDetail->bundleVersion) {
+    if (display.matchingDetail && present(display.matchingDetail->bundleVersion)) {
         display.versionTag = "v" + *display.matchingDetail->bundleVersion;
     }
     if (!process.isOwnedByCurrentUser) {
         display.otherUserTag = text("Other User / Root", "Sistem / Başka Kullanıcı");
     }
-    display.healthReason = process.healthReason;
+    if (present(process.healthReason)) {
+        display.healthReason = process.healthReason;
+    }
 }
 
 std::string percent(double value) {
@@ -79,7 +102,7 @@
     if (present(process.bundlePath)) {
         display.pathBlocks.push_back({text("Desktop Entry", "Masaüstü Girdisi"), *process.bundlePath});
     }
-    if (!process.executablePath.empty()) {
+    if (!blank(process.executablePath)) {
         // The size comes from the detail, but the path comes from the process itself, so the block
         // is shown without a size while the detail is loading.
         std::optional<std::string> size;
@@ -96,10 +119,13 @@
     if (present(process.bundleIdentifier)) {
         display.bundleIdentifier = process.bundleIdentifier;
     }
-    // The link text and the PID are set together, so a shown parent link has a PID to act on.
+    // The link text and the PID are set together, so a shown parent link has a PID to act on. A
+    // parent without a readable name is shown by its PID alone.
     if (detail && detail->parentEntry) {
-        display.parentLink = detail->parentEntry->name + " (PID " + std::to_string(detail->parentEntry->pid) + ")";
-        display.parentPID = detail->parentEntry->pid;
+        const ProcessEntry& parent = *detail->parentEntry;
+        const std::string pidText = "PID " + std::to_string(parent.pid);
+        display.parentLink = blank(parent.name) ? pidText : parent.name + " (" + pidText + ")";
+        display.parentPID = parent.pid;
     }
 }
 
@@ -109,31 +135,48 @@
     return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
 }
 
-// The first `maxCommandLineLines` lines of a text; the rest is cut.
+// Copies at most `limit` leading entries that are not blank. Blank ones are passed over before
+// counting, so they don't take the place of a later entry that can be read.
+std::vector<std::string> firstReadable(const std::vector<std::string>& all, std::size_t limit) {
+    std::vector<std::string> kept;
+    for (const std::string& entry : all) {
+        if (kept.size() == limit) {
+            break;
+        }
+        if (!blank(entry)) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// The first `count` lines of a text that are not blank; blank lines are left out and the rest is
+// cut. For "a\n\nb\nc" and a count of 2 the result is "a\nb".
 std::string firstLines(const std::string& text, std::size_t count) {
-    // `end` is where the next search starts, and after the last pass it is the cut position. For
-    // "a\nb\nc" and a count of 2, the first newline is at 1, the search resumes at 2 and finds the
-    // next at 3, and the result is "a\nb".
-    std::size_t end = 0;
-    for (std::size_t line = 0; line < count; ++line) {
-        end = text.find('\n', end);
-        // Fewer newlines than the count means the text already fits, so it is returned whole.
-        if (end == std::string::npos) {
-            return text;
-        }
-        // The last newline is not stepped over, so the cut text doesn't end in a line break.
-        if (line + 1 < count) {
-            ++end;
-        }
-    }
-    return text.substr(0, end);
-}
-
-// A path that ends in a slash has an empty filename part; the whole path is used then, so the row
-// still has a label.
+    std::string kept;
+    std::size_t start = 0;
+    while (count > 0 && start < text.size()) {
+        // The last line has no newline after it and ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!blank(line)) {
+            // The break goes between two kept lines, so the result doesn't end in one.
+            if (!kept.empty()) {
+                kept += '\n';
+            }
+            kept += line;
+            --count;
+        }
+        start = end + 1;
+    }
+    return kept;
+}
+
+// A path that ends in a slash has an empty filename part; the whole path is used then, and also
+// for a blank filename, so the row still has a label.
 std::string fileName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
-    return name.empty() ? path : name;
+    return blank(name) ? path : name;
 }
 
 // Dereferences the matching detail, so the caller must check that there is one.
@@ -164,18 +207,21 @@
     // Unlike the other two cards, this one is set for every matching detail, since the command
     // line has its place even when both file lists are empty.
     ProcessInspectorDiagnosticsCard diagnostics;
-    if (!detail.recentDiagnosticFiles.empty()) {
+    // Each title depends on the readable entries, so a list of blank ones gets no heading.
+    const std::vector<std::string> reports = firstReadable(detail.recentDiagnosticFiles, maxReportRows);
+    if (!reports.empty()) {
         diagnostics.reportsTitle = text("Recent Crash / Hang Reports", "Son Çökme / Donma Raporları");
-        for (const std::string& path : firstOf(detail.recentDiagnosticFiles, maxReportRows)) {
+        for (const std::string& path : reports) {
             diagnostics.reports.push_back({fileName(path), path});
         }
     }
     diagnostics.commandLineTitle = text("Command Line", "Komut Satırı");
     diagnostics.commandLine = firstLines(detail.commandLine, maxCommandLineLines);
-    if (!detail.openFilesSample.empty()) {
+    const std::vector<std::string> openFiles = firstReadable(detail.openFilesSample, maxOpenFileRows);
+    if (!openFiles.empty()) {
         diagnostics.openFilesTitle = text("Locked / Open Files Sample", "Kilitli / Açık Dosya Örnekleri");
         // Open files are shown by full path, where reports are shortened to their file name.
-        for (const std::string& path : firstOf(detail.openFilesSample, maxOpenFileRows)) {
+        for (const std::string& path : openFiles) {
             diagnostics.openFiles.push_back({path, path});
         }
     }
